The career tests in the demo park ride with B held in many places: up to the coping, along rails and through a manual run. Each place spells out the same frame by hand: send the held button, sometimes the stick, then step. One test even carries its own local version of the loop. The copies differ only in their frame limit, stop condition and stick, and that is hard to see at a glance. Give the fixture one description of riding with B held, and have these rides use it. Frame limits, stop conditions and checks must stay as they are.

The button and the stick in these tests are events, so a held B has to be sent again on each frame. That is why the same body keeps appearing: `hold(ButtonType::B_BUTTON)`, an optional `EvStickMove`, then `frame()`. I find it in `rideOntoTheBowlsCoping`, `grindAhead` and `grindToTheEnd`, and again inside four tests. The details that matter for a given ride, namely its limit and its stop condition, are buried in a loop header above three lines that say nothing new.

The clearest sign that something is missing from the fixture is the `holdingB` lambda in the three marked rails test. It already takes a limit, an optional stick and a stop condition, which is exactly what the other loops vary. It is local to one test, though, so neighbouring tests write the loop out again. `AGrindTakenInAManualSettles` does so three times in a row.

I want two small members on `CareerInDemoPark`. `frameHoldingB` is a single frame with B held and, when an angle is given, the stick held there. `holdBUntil` repeats that frame until a condition holds, at most a given number of times. The second is built on the first, so the order of events within a frame is written once: B, then the stick, then the step.

One helper alone would not cover every loop well. `rideOntoTheBowlsCoping` decides on each frame whether the stick is due and runs `everyFrame` afterwards, and the manual-to-grind test records `m_isInManual` before each frame. I could push those into the stop condition, but a condition that also writes to a variable is harder to read than a plain loop. Those two loops therefore stay as loops and only their bodies use `frameHoldingB`.

The other obvious route is to lift the lambda unchanged, including its `releaseStick()` at the end. I decide against that. `grindToTheEnd` and the two manual tests never release the stick in or after their loops, and sending a release event there would change the input those tests give the skater. The shared loop therefore leaves both controls as they are, and its comment says that letting go is the caller's job.

That choice means the three rails test has to release the stick itself. Today the lambda sends a release after each of its three uses, including the last, where no stick was held. I keep all three calls. The last one looks redundant, but it falls just as the board meets the next rail, and a restructuring of test code is no reason to alter the events sent at that moment.

In the same test the middle use passes a condition that always returns false, simply to get 12 frames with the stick up. Written with `frameHoldingB(STICK_UP)` in a loop of 12, it says what it means. The frame count is the same: the present code runs 12 frames because the condition never stops it, and the new loop runs 12 because nothing else is in its header.

The stop condition must be asked before each frame, not after it. All but one of the present loops work that way, since the test sits in the `for` header. `holdBUntil` keeps `i < limit && !until()` in that order, so the condition is not asked again once the limit is reached. This matters a little for the nose manual run, whose condition calls `IsCompleted()` on the challenge, a function that reads the clock and may set the result.

`grindAhead` is the exception: it steps first and then looks at `m_isOnSpline`. Suppose the board meets the rail during the 20th frame. The present loop runs 20 frames and returns true from inside. The new one runs 20 frames, stops when the condition is asked for the 21st time, and then returns `m_isOnSpline`, which is true. If no rail is met, both run 60 frames and return false.

The two forms can differ only if the skater is already on a spline before the first of those frames. Then the present code steps once more before looking, and the new code does not step at all. At that point the skater has just left the ground in an ollie and B has only been pressed, so I expect this not to arise, because the grind probably needs a step with B held. The meaning of the function, that the board has met a rail, is the same either way.

For the nose manual run the header has to be turned around, because it states when to go on and the helper takes when to stop. Going on while the challenge is not completed and y is below -700 becomes stopping when it is completed or y is at least -700. At y -700.5 both versions ride on. At exactly -700 the present `<` is false and the new `>=` is true, so both stop. `IsCompleted()` is still evaluated first, and y only when it is false.

In `rideOntoTheBowlsCoping` the stick is sent only above z 0 and off the spline. I compute that as `stickDue` and pass either `stick` or `std::nullopt`. At z -50 with `STICK_UP` given, neither version sends the stick; at z 10, both do. The condition is now read just before the held-B event instead of just after it. I expect that event only to set the skater's input for the next step, so height and spline state should be the same at both moments.

The signature puts the stick last with a default of `std::nullopt`, because most rides hold only B. That lets the grinds and the lip read as a limit and a condition, with nothing to skip over. `std::function` and `std::optional` are both in use here already, the former for `everyFrame` and the latter for the given stick, so nothing new has to be included. A template parameter for the condition would save nothing that matters in a test.

No new test is needed, because the existing ones exercise both members with and without a stick. What must survive is each limit (150 for the lip, 40 and 60 for settling and riding out the grind, 300 to the end of a rail) and each assertion, including the requirement that the skater was in a manual before reaching the rail. I carry those over with their messages unchanged, so a failure still reads as it does today.

@@ -37,6 +37,21 @@
 		ASSERT_NE(skater->m_currentChallenge, nullptr);
 		skater->m_challengeArea = world->m_currentAreaId;
 	}
+	//! One frame with B held and, when an angle is given, the stick held there.
+	void frameHoldingB(std::optional<float> stick = std::nullopt)
+	{
+		hold(ButtonType::B_BUTTON);
+		if (stick)
+			bus.raise(EvStickMove(*stick, 1.0f));
+		frame();
+	}
+	//! Frames with B held (and the stick, when an angle is given) until `until` holds, at most `limit` of them.
+	//! Neither is let go afterwards: that is the caller's.
+	void holdBUntil(int limit, const std::function<bool()>& until, std::optional<float> stick = std::nullopt)
+	{
+		for (int i = 0; i < limit && !until(); ++i)
+			frameHoldingB(stick);
+	}
 	//! Pushed ahead (from the bowl's floor, north up its quarter pipe) with B held until the skater stalls on a
 	//! coping (150 frames at most); a given stick is held from the top of the vert on, and `everyFrame` runs after each
 	//! frame.
@@ -47,10 +62,8 @@
 		press(ButtonType::B_BUTTON);
 		for (int i = 0; i < 150 && !skater->m_isOnLip; ++i)
 		{
-			hold(ButtonType::B_BUTTON);
-			if (stick && position().z() > 0.0f && !skater->m_isOnSpline)
-				bus.raise(EvStickMove(*stick, 1.0f));
-			frame();
+			const bool stickDue = position().z() > 0.0f && !skater->m_isOnSpline;
+			frameHoldingB(stickDue ? stick : std::nullopt);
 			everyFrame();
 		}
 	}
@@ -87,22 +100,12 @@
 		release(ButtonType::A_BUTTON);
 		frame();
 		press(ButtonType::B_BUTTON);
-		for (int i = 0; i < 60; ++i)
-		{
-			hold(ButtonType::B_BUTTON);
-			frame();
-			if (skater->m_isOnSpline)
-				return true;
-		}
-		return false;
+		holdBUntil(60, [this] { return skater->m_isOnSpline; });
+		return skater->m_isOnSpline;
 	}
 	void grindToTheEnd()
 	{
-		for (int i = 0; i < 300 && skater->m_isOnSpline; ++i)
-		{
-			hold(ButtonType::B_BUTTON);
-			frame();
-		}
+		holdBUntil(300, [this] { return !skater->m_isOnSpline; });
 		release(ButtonType::B_BUTTON);
 	}
 	//! Put at (x, y) and come to a stop there, facing north.
@@ -262,11 +265,7 @@
 	press(ButtonType::B_BUTTON);
 	skater->m_isInManual = true; // a tail manual, as "SetManual" starts one
 	skater->m_manualType = 1;
-	for (int i = 0; i < 150 && !skater->m_isOnLip; ++i)
-	{
-		hold(ButtonType::B_BUTTON);
-		frame();
-	}
+	holdBUntil(150, [this] { return skater->m_isOnLip; });
 	ASSERT_TRUE(skater->m_isOnLip) << "at y " << position().y() << ", z " << position().z();
 	EXPECT_FALSE(skater->m_isInManual);
 	EXPECT_EQ(log.bails, 0);
@@ -284,23 +283,14 @@
 	for (int i = 0; i < 60 && !skater->m_isOnSpline; ++i)
 	{
 		manualBefore = skater->m_isInManual;
-		hold(ButtonType::B_BUTTON);
-		frame();
+		frameHoldingB();
 	}
 	ASSERT_TRUE(skater->m_isOnSpline) << "at y " << position().y();
 	EXPECT_TRUE(manualBefore) << "rolled onto the rail in a manual";
 	EXPECT_FALSE(skater->m_isInManual);
-	for (int i = 0; i < 40 && !skater->m_isOnGrind; ++i)
-	{
-		hold(ButtonType::B_BUTTON);
-		frame();
-	}
+	holdBUntil(40, [this] { return skater->m_isOnGrind; });
 	EXPECT_TRUE(skater->m_isOnGrind) << "the grind settled";
-	for (int i = 0; i < 60 && skater->m_isOnSpline; ++i)
-	{
-		hold(ButtonType::B_BUTTON);
-		frame();
-	}
+	holdBUntil(60, [this] { return !skater->m_isOnSpline; });
 	release(ButtonType::B_BUTTON);
 	frames(10);
 	EXPECT_GT(position().y(), -150.0f) << "off the rail's far end";
@@ -332,22 +322,15 @@
 	releaseStick();
 	frames(5);
 	ASSERT_TRUE(grindAhead()) << "the first rail, at y " << position().y();
-	// Frames with B held and the stick held one way (or let go), up to `limit` or until `until` holds.
-	auto holdingB = [this](int limit, std::optional<float> stick, const std::function<bool()>& until) {
-		for (int i = 0; i < limit && !until(); ++i)
-		{
-			hold(ButtonType::B_BUTTON);
-			if (stick)
-				bus.raise(EvStickMove(*stick, 1.0f));
-			frame();
-		}
+	for (int rail = 2; rail <= 3; ++rail)
+	{
+		holdBUntil(120, [this] { return !skater->m_isOnSpline && skater->m_currentSpeed <= 0.0f; }, STICK_DOWN);
 		releaseStick();
-	};
-	for (int rail = 2; rail <= 3; ++rail)
-	{
-		holdingB(120, STICK_DOWN, [this] { return !skater->m_isOnSpline && skater->m_currentSpeed <= 0.0f; });
-		holdingB(12, STICK_UP, [] { return false; });
-		holdingB(120, std::nullopt, [this] { return skater->m_isOnSpline; });
+		for (int i = 0; i < 12; ++i)
+			frameHoldingB(STICK_UP);
+		releaseStick();
+		holdBUntil(120, [this] { return skater->m_isOnSpline; });
+		releaseStick();
 		ASSERT_TRUE(skater->m_isOnSpline) << "rail " << rail << ", at y " << position().y();
 	}
 	grindToTheEnd();
@@ -387,12 +370,8 @@
 	stickFrames(10, STICK_UP);
 	bus.raise(EvStickMove(STICK_UP, 1.0f));
 	press(ButtonType::B_BUTTON);
-	for (int i = 0; i < 300 && !skater->m_currentChallenge->IsCompleted() && position().y() < -700.0f; ++i)
-	{
-		hold(ButtonType::B_BUTTON);
-		bus.raise(EvStickMove(STICK_UP, 1.0f));
-		frame();
-	}
+	holdBUntil(
+		300, [this] { return skater->m_currentChallenge->IsCompleted() || position().y() >= -700.0f; }, STICK_UP);
 	releaseStick();
 	release(ButtonType::B_BUTTON);
 	rideUntilClosed(300);
